The trace tests accept weaker evidence than they should. When two children run in one temporary home, the second check can pass on the report that the first child wrote. The log checks accept a repeated logger banner, so a second initialization would go unnoticed. One set of provider settings is tried, and the late-provider case only repeats the same flags. Please make every run answer for its own report, and cover different settings in successive processes, a later installer request, and a console request that comes too late. InitTraces decides once per process, and the tests should prove it.

The contract under test is that InitTraces decides once per process and that later calls change nothing. The tests start a child which makes two InitTraces calls and writes a key=value report, and then compare that report and the log text with expectations. The contract is sound, but several checks would still pass if it were broken. I want to close those holes without asking for any behaviour that the existing checks and comments do not already imply.

The most serious hole is in RunTraces. It builds the report path as home.Root() plus "/report.txt", runs traces_child, expects exit status 0 and parses whatever is at that path. Nothing makes sure that the file comes from this run. ReadReport does not help, because a stream that fails to open simply gives an empty map.

The test for a provider without usable configuration makes two runs in one home. Suppose the first child writes initialized=0 and provider=1, and the second child exits with 0 but writes no report. Today the second block reads the first child's file, finds "0" for initialized and passes. With the new lines the old file is deleted before the second child starts, so ReadReport cannot open it and fails the test with the path in the message.

I considered giving each run a numbered report name instead. That also avoids the stale read, but it needs a counter, or a name passed in by every test, and it leaves old reports lying in the home. Deleting the file first keeps one fixed path. std::filesystem::remove accepts a path that does not exist, so the first run in a fresh home needs no special case. I put this in FreshReportPath because two helpers need it.

An unopened report deserves its own failure. Comparing a missing value with "0" does fail, since operator[] yields an empty string, but the message then looks like a wrong value from the child. ADD_FAILURE in ReadReport names the real problem and works in a function that returns a value, where the ASSERT macros do not. The parsing rules stay as they are, including the one that a repeated key keeps its last value.

The second hole is the banner. The provider test and the installer test both look for it with find, and find is satisfied by one occurrence or by five. If the second InitTraces call opened the logger again and wrote another banner, both tests would still pass. A small CountOf helper turns each of these checks into exactly one occurrence. For a text that holds the banner twice, the present check passes, while the new one compares 2 with 1 and prints the log.

In the installer log I count only the " : Initialize Logger\r\n" fragment, because that is the part the present check relies on. I do not copy the full banner from the provider test, since whether the installer log words its version line in the same way would still have to be checked.

The third hole is that one set of settings proves little about where the values come from. I add a test in which two children run one after the other in the same home with different folders, sizes and file counts. A size of 1 must be reported as 1048576 bytes and a size of 8 as 8388608, with 2 and 6 as the file counts. A limit fixed in the code, or one remembered from the first process, cannot satisfy both runs.

The same test checks that the second process leaves the first log alone. It keeps the first log's text, runs the second child, reads the first log again and expects identical bytes. It also expects exactly two log files under the root. I use separate folders on purpose: whether a second process that uses the same folder appends to the log or starts a new file is a different question, and I do not want to guess the answer in a test.

The late-provider test runs only "2" followed by "2". That shows that a repeated file request does not pick up a provider registered between the calls, but it says nothing about a different second request. The installer request 4 is more telling, because the installer log works without a provider. If the first decision were not final, 4 after 2 would create that log. I also add 18 followed by 2, where the reported flags must stay 18.

These pairs need separate homes. The child registers the module between its calls, and I expect that registration to live in the home's state directory, so in a shared home the second pair would start with a provider already present. Creating the TempHome inside the loop removes that dependency, and SCOPED_TRACE names the pair when a check fails.

In the test without usable configuration, the block for the failing configuration call checks only initialized. That result would also appear if the provider could not be created at all, which is a different situation. Expecting provider to be "1" there, as the block before it already does, ties the result to the configuration call. I also check for log files right after the first run, so a stray log is blamed on the run that made it.

The console test cannot use RunTraces, because RunChild returns only an exit status and the test needs standard output. It therefore carries its own popen code. I move that code into RunTracesForOutput so that a second case can use it. While doing so I quote the program path as well as the report path, since a space in the build directory would otherwise split the command. This route still has no timeout, as today. The exit check becomes EXPECT_EQ, which still fails the test on a non-zero status and then goes on to read the report, as RunTraces does.

With that helper the opposite console case is short: 2 first, then 3. The flags must stay 2, and standard output must contain no trace line, which I recognise by the source name "traces_child.cpp" that the expected trace lines carry. A console request honoured too late would put that name in the output. The existing case keeps its checks and also expects the function entry line, because an exit line without an entry would mean that a trace was lost.

@@ -23,10 +23,11 @@
 }
 
 // Parses the child's key=value report, splitting at the first '='. Lines without '=' are skipped,
-// and a repeated key keeps its last value.
+// and a repeated key keeps its last value. A report that can't be opened fails the test.
 std::map<std::string, std::string> ReadReport(const std::string& path) {
   std::map<std::string, std::string> values;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "the child left no report at " << path;
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
@@ -43,6 +44,13 @@
   return files;
 }
 
+// How many times part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
 // The module registered as the in-process server for the data provider class.
 std::string ModulePath() { return adtest::BinPath("testprovider_module.so"); }
 
@@ -57,15 +65,43 @@
   const char* m_name;
 };
 
+// The report path for the next run. A report left by an earlier run in the same home is deleted,
+// so that it can't be taken for the new one.
+std::string FreshReportPath(const adtest::TempHome& home) {
+  std::string report = home.Root() + "/report.txt";
+  std::filesystem::remove(report);
+  return report;
+}
+
 // Runs traces_child with the flags for its two InitTraces calls and the report path, plus an
 // optional module to register between the calls, then returns the parsed report. A non-zero exit
 // fails the test, but the report is still read.
 std::map<std::string, std::string> RunTraces(const adtest::TempHome& home, const std::string& first,
                                              const std::string& second, const std::string& lateModule = "") {
-  std::string report = home.Root() + "/report.txt";
+  std::string report = FreshReportPath(home);
   std::vector<std::string> args = {first, second, report};
   if (!lateModule.empty()) args.push_back(lateModule);
   EXPECT_EQ(adtest::RunChild("traces_child", args), 0);
+  return ReadReport(report);
+}
+
+// Like RunTraces, but started through the shell with popen so that the child's standard output can
+// be read back into out.
+std::map<std::string, std::string> RunTracesForOutput(const adtest::TempHome& home, const std::string& first,
+                                                      const std::string& second, std::string& out) {
+  std::string report = FreshReportPath(home);
+  // The quotes keep a path with spaces in one piece.
+  std::string command = "'" + adtest::BinPath("traces_child") + "' " + first + " " + second + " '" + report + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {};
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
+  // pclose gives the child's wait status, so zero means it exited normally with code 0.
+  EXPECT_EQ(pclose(pipe), 0);
   return ReadReport(report);
 }
 
@@ -96,7 +132,8 @@
   // full process path.
   const std::string banner = "\r\n\r\n\t\t\t" + stars + "\r\n\t\t\t " + adtest::BinPath("traces_child") +
                              " : Initialize Logger\r\n\t\t\t OutlookAddinClient Version : 1.0.0\r\n\t\t\t" + stars + "\r\n";
-  EXPECT_NE(text.find(banner), std::string::npos) << text;
+  // Once only: the later call doesn't initialize the logger again.
+  EXPECT_EQ(CountOf(text, banner), 1u) << text;
   // At level 2 the error line is written and the info line is not.
   EXPECT_NE(text.find("main(26) - traces_child.cpp child error line\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("child info line"), std::string::npos);
@@ -104,6 +141,29 @@
   EXPECT_NE(text.find("TracedWork(16) - traces_child.cpp Function exit point\r\n"), std::string::npos);
   // Exactly one log file exists anywhere under the temporary home.
   EXPECT_EQ(LogFilesUnder(home.Root()).size(), 1u);
+}
+
+TEST(TracesProcessTest, EachProcessReadsTheProviderConfigurationAnew) {
+  adtest::TempHome home;
+  ASSERT_EQ(adp::RegisterInprocServer(CLSID_ZT4DataProvider, ModulePath().c_str()), S_OK);
+  // Runs one child with these settings, checks that it reports them, and returns its log.
+  auto runWith = [&](const std::string& folder, int megabytes, int maxFiles) {
+    ScopedEnv f("ADTEST_LOG_FOLDER", folder), l("ADTEST_LOG_LEVEL", "2"),
+        s("ADTEST_LOG_SIZE", std::to_string(megabytes)), m("ADTEST_LOG_MAXFILES", std::to_string(maxFiles));
+    auto report = RunTraces(home, "18", "4");
+    EXPECT_EQ(report["path"], folder + "\\TQProvider.log");
+    EXPECT_EQ(report["limit"], std::to_string(megabytes << 20));
+    EXPECT_EQ(report["maxfiles"], std::to_string(maxFiles));
+    return ReadAll(folder + "/TQProvider.log");
+  };
+  const std::string firstFolder = home.Root() + "/first logs";
+  const std::string firstText = runWith(firstFolder, 1, 2);
+  const std::string secondText = runWith(home.Root() + "/second logs", 8, 6);
+  EXPECT_EQ(CountOf(firstText, " : Initialize Logger\r\n"), 1u) << firstText;
+  EXPECT_EQ(CountOf(secondText, " : Initialize Logger\r\n"), 1u) << secondText;
+  // The second process leaves the first one's log as it was.
+  EXPECT_EQ(ReadAll(firstFolder + "/TQProvider.log"), firstText);
+  EXPECT_EQ(LogFilesUnder(home.Root()).size(), 2u);
 }
 
 TEST(TracesProcessTest, InstallerLogGoesToTheKnownFolder) {
@@ -119,20 +179,26 @@
   // home.
   std::string folder = home.Home() + "/user/AppData/Local/Larkmoor Systems/Nimbrel/LogFiles";
   std::string text = ReadAll(folder + "/TQProviderRegister.log");
-  EXPECT_NE(text.find(" : Initialize Logger\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, " : Initialize Logger\r\n"), 1u) << text;
   EXPECT_NE(text.find("child error line"), std::string::npos);
   EXPECT_NE(text.find("child info line"), std::string::npos);
   EXPECT_EQ(LogFilesUnder(home.Root()).size(), 1u);
 }
 
 TEST(TracesProcessTest, NoProviderMeansNoFileLogForTheLifeOfTheProcess) {
-  adtest::TempHome home;
-  // The provider becomes available between the calls; the first call has decided already.
-  auto report = RunTraces(home, "2", "2", ModulePath());
-  EXPECT_EQ(report["flags"], "2");
-  EXPECT_EQ(report["initialized"], "0");
-  EXPECT_EQ(report["provider"], "1");
-  EXPECT_TRUE(LogFilesUnder(home.Root()).empty());
+  // The provider becomes available between the calls; the first call has decided already. The
+  // installer's 4 needs no provider, and even that comes too late.
+  const std::vector<std::pair<std::string, std::string>> calls = {{"2", "2"}, {"2", "4"}, {"18", "2"}};
+  for (const auto& [first, second] : calls) {
+    SCOPED_TRACE(first + " then " + second);
+    // A home for each pair, so that none starts with the provider registered by the one before.
+    adtest::TempHome home;
+    auto report = RunTraces(home, first, second, ModulePath());
+    EXPECT_EQ(report["flags"], first);
+    EXPECT_EQ(report["initialized"], "0");
+    EXPECT_EQ(report["provider"], "1");
+    EXPECT_TRUE(LogFilesUnder(home.Root()).empty());
+  }
 }
 
 TEST(TracesProcessTest, ProviderWithoutUsableConfigurationGivesNoLog) {
@@ -145,31 +211,34 @@
     auto report = RunTraces(home, "2", "4");
     EXPECT_EQ(report["initialized"], "0");
     EXPECT_EQ(report["provider"], "1");
+    EXPECT_TRUE(LogFilesUnder(home.Root()).empty());
   }
   {
     // The provider's configuration call fails.
     ScopedEnv fails("ADTEST_CONFIG_FAILS", "1");
     auto report = RunTraces(home, "18", "4");
     EXPECT_EQ(report["initialized"], "0");
+    EXPECT_EQ(report["provider"], "1");
   }
   EXPECT_TRUE(LogFilesUnder(home.Root()).empty());
 }
 
+TEST(TracesProcessTest, LaterConsoleFlagPrintsNoTraces) {
+  adtest::TempHome home;
+  std::string out;
+  // The first call leaves the console off, and the second can't turn it on.
+  auto report = RunTracesForOutput(home, "2", "3", out);
+  EXPECT_EQ(report["flags"], "2");
+  EXPECT_EQ(out.find("traces_child.cpp"), std::string::npos) << out;
+}
+
 TEST(TracesProcessTest, ConsoleFlagTracesToStandardOutput) {
   adtest::TempHome home;
-  std::string report = home.Root() + "/report.txt";
-  // Started through the shell with popen so that its standard output can be read back, and flags 3
-  // turn on console tracing.
-  std::string command = adtest::BinPath("traces_child") + " 3 2 '" + report + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  // pclose gives the child's wait status, so zero means it exited normally with code 0.
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(ReadReport(report)["flags"], "3");
+  // Flags 3 turn on console tracing.
+  auto report = RunTracesForOutput(home, "3", "2", out);
+  EXPECT_EQ(report["flags"], "3");
+  EXPECT_NE(out.find("TracedWork(16) - traces_child.cpp Function entry point\r\n"), std::string::npos);
   EXPECT_NE(out.find("main(27) - traces_child.cpp child info line\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("TracedWork(16) - traces_child.cpp Function exit point\r\n"), std::string::npos);
   // Console tracing leaves no log file behind.
